The command-line tests for the library commands only try tidy inputs. Both test volumes hold three chapters, so numbering that assumes equal volumes would pass. The numbered chapter folders would come out in the same order if sorted as text. The status of a successful chapter_count is not checked. Please cover volumes of unequal length, including when the same question is asked twice, chapter numbers of ten and above, and series and file paths that contain an apostrophe, a space and a dollar sign. Keep the existing checks, so that regressions in ordinary libraries are caught here.

The series_volumes test builds two archives, Vol 1 with Ch 1 to Ch 3 and Vol 2 with Ch 4 to Ch 6, and computes the expected values as 3 * k + c + 1 for num and 3 * k + c for index. That formula is correct for this tree, but only because both volumes have three chapters. A program that multiplied the volume's position by a fixed length would satisfy it just as well as one that really carries the count on.

An uneven pair separates the two. With Ch 1 to Ch 4 in the first archive and Ch 5 to Ch 7 in the second, the second volume's first chapter must have num 5 and index 4. The present formula gives num 4 and index 3 for k = 1 and c = 0, so I cannot reuse the loop as it stands. The expectation needs a running index that advances once per chapter, whatever the length of each volume.

I move the checks into a helper, expect_volumes, which takes the parsed answer, the series folder and the chapter count of each volume. Copying the loop into a second test with different constants would also work, but the two copies would then have to be kept in step. With the helper, the existing tree is described by {3, 3} and the new one by {4, 3}. For {3, 3} the running index yields 0 to 5 and num yields 1 to 6, the same values as the old formula, and the checks on n, bytes and the number of chapters all remain.

Two details of the helper matter. It takes the json by value, because the non-const operator[] turns a missing key into null, which then fails the comparison cleanly, whereas indexing a const json with a missing key is not allowed. A failed ASSERT_EQ inside it returns only from the helper, not from the test. That is acceptable, because it still prevents indexing past the end of the answer, and the remaining checks in the calling test are independent.

I run the uneven case twice in the same TempDir. The program's cache and data homes probably lie inside that folder, so the second run meets whatever the first one stored there. Nothing changes on disk in between, so both answers must be equally correct. SCOPED_TRACE names the run, because a failure only on the second run points to stored data rather than to the reading of the archives.

I do not add a chapter between the two runs to see whether the answer follows. That would depend on how the program notices changes, possibly on timestamp resolution, and I would have to check that before demanding it.

The chapter_numbers test has a similar blind spot. Its folders are Ch 3, Ch 3.5 and Extra, and the expected answer is [3, 3.5, null]. Sorting the folder names as plain text gives exactly the same order, so the test does not prove what its comment says about sorting by number. Twelve folders from Ch 1 to Ch 12 do prove it. Sorted as text they would come out as 1, 10, 11, 12, 2 and so on, while the expected array is 1 to 12 in order. I build that array in the same loop that creates the folders, so the two cannot drift apart. The json comparison is numeric, so it does not matter whether the program prints 1 or 1.0.

In the same test, count.out is compared with "3\n" but count.status is ignored. A command that printed the right number and then failed would go unnoticed, so I check for status 0 there too, as the test already does for numbers.

The last gap is in the paths. Folders called Two, Loose and S contain nothing that a shell or a JSON writer would treat specially, yet series titles with an apostrophe are common. A folder called "It's $HOME" covers a quote, a space and a variable reference at once. With Ch 1 and Ch 2 inside it, chapter_numbers must answer [1, 2] with status 0. If the shell that probably sits between test and program took any part of the name, the program would look for a folder that does not exist.

The failing direction deserves a check as well, because there the path comes back in the output. For a plain file called "It's $HOME.txt" I expect status 1 and "Not a folder: " followed by the full path and a newline, which is the form I know for an ordinary file name. The file lies beside the series folder rather than in it, so that it cannot influence the chapter answer.

I leave some neighbouring cases out on purpose. A volume with a single chapter folder may be treated specially, since one folder at the top of an archive can be mere wrapping, and I would have to confirm the intended answer first. The same goes for series_volumes on a plain file. Both uneven volumes therefore hold at least three chapters, as the present ones do. The only supporting change is an include of vector, which the helper's parameter needs, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/library/fixture.h"
 #include "tests/support/zip_builder.h"
@@ -46,6 +47,22 @@
   return a;
 }
 
+// Checks a series_volumes answer against the folder `series`, which holds "Vol 1.cbz" onwards: the
+// volume at k must have chapters[k] chapters, whose num and index run on across the volumes.
+void expect_volumes(json v, const fs::path& series, const std::vector<std::size_t>& chapters) {
+  ASSERT_EQ(v.size(), chapters.size());
+  std::size_t index = 0;
+  for (std::size_t k = 0; k < chapters.size(); ++k) {
+    EXPECT_EQ(v[k]["n"], k + 1);
+    EXPECT_EQ(v[k]["bytes"], fs::file_size(series / ("Vol " + std::to_string(k + 1) + ".cbz")));
+    ASSERT_EQ(v[k]["chapters"].size(), chapters[k]);
+    for (std::size_t c = 0; c < chapters[k]; ++c, ++index) {
+      EXPECT_EQ(v[k]["chapters"][c]["num"], index + 1);
+      EXPECT_EQ(v[k]["chapters"][c]["index"], index);
+    }
+  }
+}
+
 TEST(LibraryCli, SeriesVolumesOfTwoVolumeArchivesAndOfLooseChapters) {
   TempDir t;
   make_zip(t / "Two/Vol 1.cbz", {"Ch 1/1.jpg", "Ch 1/2.jpg", "Ch 2/1.jpg", "Ch 3/1.jpg"});
@@ -54,23 +71,25 @@
 
   auto two = invoke(t, "series_volumes", {{"path", (t / "Two").string()}});
   ASSERT_EQ(two.status, 0) << two.out;
-  auto v = json::parse(two.out);
-  ASSERT_EQ(v.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(v[k]["n"], k + 1);
-    EXPECT_EQ(v[k]["bytes"], fs::file_size(t / ("Two/Vol " + std::to_string(k + 1) + ".cbz")));
-    ASSERT_EQ(v[k]["chapters"].size(), 3u);
-    for (int c = 0; c < 3; ++c) {
-      // Numbering runs on across volumes: the second volume's first chapter (k = 1, c = 0) has num
-      // 4 and index 3.
-      EXPECT_EQ(v[k]["chapters"][c]["num"], 3 * k + c + 1);
-      EXPECT_EQ(v[k]["chapters"][c]["index"], 3 * k + c);
-    }
-  }
+  // Numbering runs on across volumes: the second volume's first chapter has num 4 and index 3.
+  expect_volumes(json::parse(two.out), t / "Two", {3, 3});
   auto loose = invoke(t, "series_volumes", {{"path", (t / "Loose").string()}});
   EXPECT_EQ(loose.status, 0);
   // A series without volumes is a valid answer, null with status 0, not an error.
   EXPECT_EQ(loose.out, "null\n");
+}
+
+TEST(LibraryCli, SeriesVolumesOfUnequalLengthAskedTwice) {
+  TempDir t;
+  make_zip(t / "Uneven/Vol 1.cbz", {"Ch 1/1.jpg", "Ch 2/1.jpg", "Ch 3/1.jpg", "Ch 4/1.jpg"});
+  make_zip(t / "Uneven/Vol 2.cbz", {"Ch 5/1.jpg", "Ch 6/1.jpg", "Ch 7/1.jpg"});
+  // The second run finds whatever the first one left in the test's cache and data homes.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto a = invoke(t, "series_volumes", {{"path", (t / "Uneven").string()}});
+    ASSERT_EQ(a.status, 0) << a.out;
+    expect_volumes(json::parse(a.out), t / "Uneven", {4, 3});
+  }
 }
 
 TEST(LibraryCli, ChapterNumbersAndCount) {
@@ -84,7 +103,18 @@
   // Sorted by number rather than creation, with the unnumbered "Extra" last as null.
   EXPECT_EQ(json::parse(numbers.out), json::parse("[3, 3.5, null]"));
   auto count = invoke(t, "chapter_count", {{"path", (t / "S").string()}});
+  EXPECT_EQ(count.status, 0);
   EXPECT_EQ(count.out, "3\n");
+
+  // Sorted as text, 10 to 12 would come between 1 and 2.
+  json expected = json::array();
+  for (int i = 1; i <= 12; ++i) {
+    t.chapter("Long/Ch " + std::to_string(i));
+    expected.push_back(i);
+  }
+  auto longer = invoke(t, "chapter_numbers", {{"path", (t / "Long").string()}});
+  ASSERT_EQ(longer.status, 0) << longer.out;
+  EXPECT_EQ(json::parse(longer.out), expected);
 
   for (const char* cmd : {"chapter_numbers", "chapter_count"}) {
     auto path = (t / "file.txt").string();
@@ -95,4 +125,19 @@
   }
 }
 
+TEST(LibraryCli, PathsWithShellCharacters) {
+  TempDir t;
+  // The quote, the space and the $ must reach the program as they are.
+  t.chapter("It's $HOME/Ch 1");
+  t.chapter("It's $HOME/Ch 2");
+  auto numbers = invoke(t, "chapter_numbers", {{"path", (t / "It's $HOME").string()}});
+  ASSERT_EQ(numbers.status, 0) << numbers.out;
+  EXPECT_EQ(json::parse(numbers.out), json::parse("[1, 2]"));
+
+  auto path = t.file("It's $HOME.txt").string();
+  auto a = invoke(t, "chapter_numbers", {{"path", path}});
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.out, "Not a folder: " + path + "\n");
+}
+
 }  // namespace
